Some checks in the exported-interface test can pass on leftovers. Where neighbouring calls in the table expect the same status and message, a call that returns 0 but records nothing still passes on what the previous one left. The conversion of "BROKER" to a connection method is checked against a code that already holds the expected value. Each of these checks should hold only through the call it names. Also cover the names whose code is 0, and that a wrongly cased or unknown name returns 0 and leaves the code untouched. No existing expectation may be loosened.

The loop makes each call in the table and then compares `mdbp_status()` and `mdbp_status_msg()` with the row. The status record belongs to the thread and survives from one call to the next. When two neighbouring rows expect the same outcome, the second row therefore cannot tell a call that recorded its reason from a call that recorded nothing. The text conversions at the end have the same fault in a smaller form, because they share one `code` variable that is never reset.

The conversion case is the easiest to follow. `code` starts at 0, the conversion of "DNS" sets it to 1, and then "BROKER" is converted as a connection method, which is also expected to give 1. If `mdbp_member_string_to_connection_method` returned 1 without writing anything, `code` would still be 1 and the check would pass. If `code` is set to -1 before that call, the same broken function leaves -1 and the check fails. A correct function gives 1 in both situations.

The table works the same way. The "remove" row expects status 10 and `kNoConnection`. Suppose `mdbp_meta_delete_member` returned 0 without touching the record, right after a row that also ended on the closed connection. Today it finds 10 and the right message, and passes. If the thread holds status 1 and "no member handler is set" just before the call, the broken function shows 1 where 10 is expected, and the row fails.

So I need a different outcome in the record before each row. The public interface has no reset for the status, and `status.h` only declares readers, so the other outcome has to come from a real call. Two are enough. `mdbp_meta_get_member_status` with a null handler leaves status 1, and `mdbp_log_delete_all` without a connection leaves status 10; the table already expects both results. A row that expects 10 gets the first call, and any other row gets the second. Reordering the table so that statuses alternate would be more fragile, since there are probably more rows for the connection than for the other reasons, and the next row added could undo it.

This preparation must not become a silent assumption of its own. Before the call under test, the loop therefore checks that the status and the message both differ from what the row expects. If one of the two preparing calls ever changes its outcome, those checks say so with the row's name, and the row does not quietly return to the old weakness. The comment about the call coming first also has to change, because the preparation now precedes it. What still matters is that the call comes before the checks on its outcome.

For the conversions I use -1 as the starting value because no connection method or resolve mechanism has that code. Zero is a poor choice, since "LAN" and "STATIC" both stand for 0, and a missing write could not be seen for them. With -1 as the start, both names are worth checking, and each must turn the value into 0. The header also promises that a text which does not match exactly gives 0 and leaves the code untouched. I pin that with "broker", which differs from a known name only in case, and with "UNKNOWN", which the conversions in the other direction return for codes they do not know but which is not itself a name. Both must leave -1 behind.

The existing expectations stay as they are: each row must still return 0 with its status and message, and "DNS" and "BROKER" must still give 1. The new expectations rest on results the table already relies on and on the documented contract of the conversions, so the library needs no change. The preparing calls also need neither a daemon nor a database, so the test keeps running without either.

@@ -12,6 +12,16 @@
 // the handler check.
 int no_member(const mdbp_member *, void *) { return 1; }
 void no_entry(const mdbp_log *, void *) {}
+
+// Leaves this thread with another status and message than a case expecting the given status, so that
+// a call that records nothing cannot pass on the outcome of the case before it.
+void leave_other_outcome(std::int32_t status) {
+    if (status == 10) {
+        mdbp_meta_get_member_status(nullptr, nullptr); // 1, for the missing handler
+    } else {
+        mdbp_log_delete_all(); // 10, for the closed connection
+    }
+}
 
 // Nothing here connects or opens a database, so each call in the table must return 0 and leave its
 // own reason in the status: 10 for the connection, 1 for a missing database or handler.
@@ -47,7 +57,11 @@
         {"remove", [] { return mdbp_meta_delete_member("h"); }, 10, kNoConnection},
     };
     for (const auto &c : cases) {
-        // The call comes first, since status and message describe the latest call on this thread.
+        leave_other_outcome(c.status);
+        EXPECT_NE(mdbp_status(), c.status) << c.what;
+        EXPECT_STRNE(mdbp_status_msg(), c.msg) << c.what;
+        // The call comes before the checks of its outcome, since status and message describe the
+        // latest call on this thread.
         EXPECT_EQ(c.fn(), 0) << c.what;
         EXPECT_EQ(mdbp_status(), c.status) << c.what;
         EXPECT_STREQ(mdbp_status_msg(), c.msg) << c.what;
@@ -56,11 +70,28 @@
     // code.
     EXPECT_STREQ(mdbp_member_connection_method_to_string(1), "BROKER");
     EXPECT_STREQ(mdbp_member_resolve_mechanism_to_string(3), "KVR-NETWORK-DISCOVERY");
-    std::int32_t code = 0;
+    // Each one starts from a code that no name stands for, so that the expected code can only come
+    // from the call itself.
+    constexpr std::int32_t kUnset = -1;
+    std::int32_t code = kUnset;
     EXPECT_EQ(mdbp_member_string_to_resolve_mechanism("DNS", &code), 1);
     EXPECT_EQ(code, 1);
+    code = kUnset;
     EXPECT_EQ(mdbp_member_string_to_connection_method("BROKER", &code), 1);
     EXPECT_EQ(code, 1);
+    code = kUnset;
+    EXPECT_EQ(mdbp_member_string_to_connection_method("LAN", &code), 1);
+    EXPECT_EQ(code, 0);
+    code = kUnset;
+    EXPECT_EQ(mdbp_member_string_to_resolve_mechanism("STATIC", &code), 1);
+    EXPECT_EQ(code, 0);
+    // A name in the wrong case or an unknown one returns 0 and leaves the code alone.
+    code = kUnset;
+    EXPECT_EQ(mdbp_member_string_to_connection_method("broker", &code), 0);
+    EXPECT_EQ(code, kUnset);
+    code = kUnset;
+    EXPECT_EQ(mdbp_member_string_to_resolve_mechanism("UNKNOWN", &code), 0);
+    EXPECT_EQ(code, kUnset);
 }
 
 } // namespace
